The run marks test covers load changes too loosely. It checks the rows where a change is marked, but the load reported for a row is only checked for a single Compute, so a wrong answer after a Continue would pass. Nothing checks that N stops at a load change, although a comment says it does. Going straight from one non-zero load to another, and a Continue that postpones the load, are not tried either. Two cases also fail with the same label. Please tighten these checks so that a fault in any of them is caught and traceable to its case.

The load cases press one or two commands and then compare `LoadRows(session.history.CurrentMarks())` with the expected rows. That verifies where the marks are, but says nothing about the load itself. The only checks on `LoadAt` come after the table, on one Compute of ten steps with a load of 20 from step 5: row 3 must give 0 and row 4 must give 20. With a single command in the trace, it makes no difference which command `LoadAt` consults.

That is the main weakness. `LoadAt` is meant to give the load under the command that wrote the row. An implementation that always answered from the first command, or always from the last, would still give 0 and 20 for those two rows. The chart would then state the wrong load after a Continue, and this test would accept it.

The simplest way to tie the two together is to derive the changes a second time from `LoadAt`. A small helper walks the rows of a trace, starting from a load of 0, and collects every row whose load differs from the previous one. Each table case then compares that list with the same `c.rows` that the marks must match. I prefer this to adding an expected load to each case, because it covers every row of every case without rewriting the table. It only finds where the load changes, however, not its size, so the block after the table still needs literal values. There I carry the run on with a load of -3 and check rows on both sides of the Continue.

That extended block shows the difference. The first command writes rows 0 to 9 and the Continue writes rows 10 to 19. The load's start stays at step 5, and row 10 is step 11, so the Continue's load applies from its first row. The expected loads are 0 at row 3, 20 at row 9, and -3 at rows 10 and 19. A `LoadAt` that read only the first command would pass the present checks, but would give 20 at row 10 and fail. One that read only the last command would give -3 at row 9 and fail there.

The table also lacks two kinds of change. Its Continues keep a load of 20, go from 20 to 0 or go from 0 to -3, but never straight from one non-zero load to another. I add 20 from step 1 followed by -3, which must be marked at rows 0 and 10. The other new case starts a load of 20 at step 5, then continues with the start moved to step 15. The load begins at row 4, ends at row 10 where the Continue takes over, and begins again at row 14. This is the only case where a Continue ends the load and then starts it again within its own rows.

For N, I ask `NextMarkRow` for the first mark after the row before each expected change, and it must return that row. The cases with a change at row 0 start from -1, which stands before the first row. This check alone is not conclusive, because another mark, such as a peak, could share the row and hide a skipped load change. So I also use a made-up list where row 5 has only a `LoadChange` and a `Crossing`, and row 8 has the settling. Going forward from -1 and back from 8 must both give 5. If load changes were skipped, the forward walk would return 8. The same list checks that `LoadRows` and `CrossingRows` each pick out their own kind.

The failure label needs attention as well. It streams only `c.commands.back().command`, so the case expecting rows 49 and 60 and the case expecting row 10 both report `+ 1 0 0 5 10`. I build a label from every command with its load and starting step, and attach it to the check that each command ran as well as to the comparisons.

All the existing expectations stay as they are. The new ones follow from the documented meaning of the marks and from the rule that row r is step r + 1. Nothing outside the tests changes. The extra row walk is cheap, since these runs are at most a few dozen steps long.

@@ -10,6 +10,19 @@
 namespace {
 
 using K = RunMark::Kind;
+
+// The rows whose load, as LoadAt has it, is not that of the row before; the
+// load before the first row is 0.
+std::vector<std::size_t> RowsOfNewLoad(const ResponseTrace& trace) {
+  std::vector<std::size_t> rows;
+  double before = 0;
+  for (std::size_t row = 0; row < trace.Size(); ++row) {
+    const double load = LoadAt(trace.Runs(), row);
+    if (load != before) rows.push_back(row);
+    before = load;
+  }
+  return rows;
+}
 
 TEST(RunMarks, EachRunStopsWhereItsMarksAre) {
   struct Case {
@@ -114,6 +127,13 @@
   for (const auto& [from, forward, crossings, to] : cases)
     EXPECT_EQ(NextMarkRow(marks, from, forward, crossings), to) << from << forward << crossings;
   EXPECT_EQ(CrossingRows(marks), (std::vector<std::size_t>{2, 3, 5}));  // what Play clicks at
+  // A load's change is a stop, also at a row where PV crosses SP.
+  const std::vector<RunMark> loaded = {
+      {2, K::Crossing}, {5, K::LoadChange}, {5, K::Crossing}, {8, K::Settled}};
+  EXPECT_EQ(NextMarkRow(loaded, -1, true), 5u);
+  EXPECT_EQ(NextMarkRow(loaded, 8, false), 5u);
+  EXPECT_EQ(LoadRows(loaded), (std::vector<std::size_t>{5}));
+  EXPECT_EQ(CrossingRows(loaded), (std::vector<std::size_t>{2, 5}));
 }
 
 // N stops where the load on the plant's input changes: where it begins
@@ -134,15 +154,25 @@
       {{{"20", "50", "C 1 0 0 5 40"}, {"20", "50", "+ 1 0 0 5 20"}}, {49}},
       {{{"0", "1", "C 1 0 0 5 10"}, {"-3", "5", "+ 1 0 0 5 10"}}, {10}},
       {{{"0", "1", "C 1 0 0 5 60"}}, {}},
+      // From one load straight to another.
+      {{{"20", "1", "C 1 0 0 5 10"}, {"-3", "1", "+ 1 0 0 5 10"}}, {0, 10}},
+      // Put off by the Continue: it ends there and begins again within it.
+      {{{"20", "5", "C 1 0 0 5 10"}, {"20", "15", "+ 1 0 0 5 10"}}, {4, 10, 14}},
   };
   for (const auto& c : cases) {
     Session session;
+    std::string run;  // every command with its load: the last alone names several cases
     for (const Command& command : c.commands) {
+      run += command.load + " from " + command.from + ": " + command.command + "; ";
       session.fields.SetBox(Box::LoadSize, command.load);
       session.fields.SetBox(Box::LoadStep, command.from);
-      ASSERT_TRUE(session.Press(command.command));
+      ASSERT_TRUE(session.Press(command.command)) << run;
     }
-    EXPECT_EQ(LoadRows(session.history.CurrentMarks()), c.rows) << c.commands.back().command;
+    const std::vector<RunMark>& marks = session.history.CurrentMarks();
+    EXPECT_EQ(LoadRows(marks), c.rows) << run;
+    EXPECT_EQ(RowsOfNewLoad(session.history.Current()), c.rows) << run;
+    for (const std::size_t row : c.rows)
+      EXPECT_EQ(NextMarkRow(marks, static_cast<long long>(row) - 1, true), row) << run;
   }
   // What the load is at a row, as the chart says it there.
   Session session;
@@ -151,6 +181,14 @@
   ASSERT_TRUE(session.Press("C 1 0 0 5 10"));
   EXPECT_EQ(LoadAt(session.history.Current().Runs(), 3), 0);
   EXPECT_EQ(LoadAt(session.history.Current().Runs(), 4), 20);
+  // After a Continue, each row's is that of the command that wrote it.
+  session.fields.SetBox(Box::LoadSize, "-3");
+  ASSERT_TRUE(session.Press("+ 1 0 0 5 10"));
+  const std::vector<ResponseTrace::Run>& runs = session.history.Current().Runs();
+  EXPECT_EQ(LoadAt(runs, 3), 0);
+  EXPECT_EQ(LoadAt(runs, 9), 20);
+  EXPECT_EQ(LoadAt(runs, 10), -3);
+  EXPECT_EQ(LoadAt(runs, 19), -3);
 }
 
 }  // namespace
